If no clipboard manager runs when the clipboard is restored, one that starts afterwards is not told that there is something to save. The helper process that serves the contents after we quit does not approach a manager at all, so it stays around until another client takes the clipboard.

A clipboard manager that starts later should be asked to save the contents straight away, both while we run and while the helper serves them. The helper should end once a manager confirms the save. The log message about a missing manager should reflect this.

The keeper asks a clipboard manager to save the contents at fixed moments. One of them is in `offer`, where a false result from `askManagerToSave` means that no manager runs, and the `qInfo` message then says that the restored clipboard is kept until quitting. Nothing in `idle` revisits that answer. It takes each event from `xcb_poll_for_event`, passes it to `m_server->handleEvent` and goes back to sleep.

The helper process is worse off. `serveInChild` opens its own connection, claims CLIPBOARD and then loops over `waitEvent` with a `Forever` deadline until `server.owns()` turns false or the connection breaks. It does not ask a manager at any point. If the desktop's manager starts one minute after we quit, the two run side by side, and the contents depend on the helper surviving.

This matters because start order is not ours to choose. At login, or when a manager is restarted after a crash, it can easily come up after a restore. Until it has its own copy, killing our process or the helper loses the clipboard, although a program whose purpose is to prevent that is running.

There are two ways to notice a late manager. One is to query the CLIPBOARD_MANAGER owner on each pass through `idle`, which sleeps for at most 1000 ms. That costs a round trip per pass for as long as we run, and the helper would need a timeout it does not have today. It would also have to remember which manager was already asked, and the keeper has no member for that.

The other way is what ICCCM prescribes for manager selections. A new owner sends a MANAGER client message to the root window, delivered to clients that select StructureNotify there. The second data word of the message names the selection. This costs nothing while nothing happens, and it needs no stored state, because the event itself is the reason to ask. I take this route. Its limit is that a manager which skips the announcement is not noticed by it, but such a manager breaks the convention.

Selecting the event has one trap. `xcb_change_window_attributes` replaces the event mask that this client holds on the window. `X11Connection` probably selects nothing on the root, but I do not want to depend on that, so `watchForManager` first reads `your_event_mask` and adds StructureNotify to it. If the reply is missing, the mask starts from 0.

Order matters too. In `begin` the watch is set up before the server object exists, and therefore before any contents are offered. A manager that takes its selection after our owner query then announces itself to a connection that is already listening, and one that took it earlier is found by the query. In the overlap a manager may be asked twice for the same contents. I accept that, since the second request only makes it copy the same data again.

Recognising the message belongs in a predicate next to `isManagerAnswer`, with the same `response_type & 0x7f` masking, because the message is sent by a client and carries the send-event bit. `isManagerStart` checks the type, format 32 and `data32[1]`. That last check matters because other managers, such as a system tray or a compositor, announce themselves with the same MANAGER type.

The keeper, the helper and the wait in `handToManager` all need the same reaction, so it goes into `serveEvent`. It first passes the event to the server, then asks the manager if we still own the clipboard and the event announces one. The ownership check keeps us from offering a clipboard that someone else has taken. In `handToManager` this covers a manager being replaced during the wait: the old one will not answer any more, and the new one gets its own request within the same bounded wait.

The helper also has to ask once right after `claim`, since a manager may have started before its connection was listening. I use `askManagerToSave` there and not `handToManager`, because the helper has no reason to give up waiting. Its loop serves requests anyway and can accept the answer whenever it comes. If a manager refuses, with `property` equal to `XCB_NONE`, the helper simply keeps serving.

When the answer is positive, the helper exits. `handToManager` already treats a non-`XCB_NONE` property as proof that the manager has the contents, so I put that test into `answerSaysSaved` and use it in both places. The running keeper does not let go on such an answer; it continues to serve until it loses the clipboard. Because `serveInChild` now calls these functions, it has to stand below them. The process setup at its start stays where it is, as `detachChild`, with the same calls in the same order.

Take a restore of the text "abc" with no manager, followed by one starting while we run. The manager sends a MANAGER message whose `data32[1]` is the CLIPBOARD_MANAGER atom. Under the present lines that message is probably not even delivered, and if it were, `idle` would only pass it to `handleEvent`, so no save request follows. Under the new lines `isManagerStart` returns true, `owns()` is true, and the manager is asked during that same pass. If `data32[1]` is the atom of a tray selection, `isManagerStart` returns false and nothing is asked.

Now take the helper serving "abc" when the manager starts. Today the loop continues for as long as the helper owns CLIPBOARD, whatever the manager does with its own selection. With the change the helper sends the request, serves the manager's reads, and receives a SelectionNotify. With a real property atom in it, `saved` becomes true and the process exits. With `XCB_NONE`, `saved` stays false and "abc" is still available from the helper.

The log text needs a small correction, because "hands it to a helper process when it quits" no longer describes every outcome. It should say that the clipboard is kept until a manager starts, and goes to a helper only if we quit first. The message is still logged once, guarded by `m_toldNoManager`. A test on a private X server should pin down four things: a fake manager started after a restore receives SAVE_TARGETS, one started after quitting receives it from the helper, the helper survives a refusal, and an announcement for a different selection triggers no request.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Runs in a freshly forked child: only async-safe-enough work on a brand-new connection,
-// then _exit. Serves `contents` until another client owns the clipboard.
-[[noreturn]] void serveInChild(const SavedSelection &contents)
+// Runs in a freshly forked child: cuts it loose from the session, the open files and the
+// hang-ups of the process it came from.
+void detachChild()
 {
     setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -23,54 +23,106 @@
         ::close(int(fd));
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+}
+
+// The running clipboard manager's window (the CLIPBOARD_MANAGER owner), or none.
+xcb_window_t clipboardManager(X11Connection &x)
+{
+    XcbPtr<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(x.c(), xcb_get_selection_owner(x.c(), x.atom("CLIPBOARD_MANAGER")), nullptr));
+    return r ? r->owner : XCB_NONE;
+}
+
+// Asks the clipboard manager to take a copy of the clipboard we own (it reads every format
+// from us and then owns the clipboard itself). Its answer comes as a SelectionNotify on the
+// server's window. False when no manager runs.
+bool askManagerToSave(X11Connection &x, X11SelectionServer &server)
+{
+    if (clipboardManager(x) == XCB_NONE)
+        return false;
+    xcb_convert_selection(x.c(), server.window(), x.atom("CLIPBOARD_MANAGER"), x.atom("SAVE_TARGETS"),
+                          x.atom("WORDLARK_SAVE_TARGETS"), XCB_CURRENT_TIME);
+    xcb_flush(x.c());
+    return true;
+}
+
+// Has this connection told when a clipboard manager starts: the new owner of a manager
+// selection announces itself with a MANAGER message to the clients that select
+// StructureNotify on the root window (ICCCM 2.8).
+void watchForManager(X11Connection &x)
+{
+    // The mask replaces the one this connection has there, so keep what it already selects.
+    XcbPtr<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), x.root()), nullptr));
+    const uint32_t mask = (r ? r->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.c(), x.root(), XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x.c());
+}
+
+// Whether `e` announces a clipboard manager that has just started (other managers, such as a
+// system tray, announce themselves the same way for their own selections).
+bool isManagerStart(X11Connection &x, const xcb_generic_event_t *e)
+{
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+    return m->type == x.atom("MANAGER") && m->format == 32 && m->data.data32[1] == x.atom("CLIPBOARD_MANAGER");
+}
+
+bool isManagerAnswer(X11Connection &x, const xcb_generic_event_t *e)
+{
+    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return false;
+    const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
+    return n->selection == x.atom("CLIPBOARD_MANAGER") && n->target == x.atom("SAVE_TARGETS");
+}
+
+// Whether `answer`, the manager's answer, says that it has the contents (or that it refused).
+bool answerSaysSaved(const xcb_generic_event_t *answer)
+{
+    return reinterpret_cast<const xcb_selection_notify_event_t *>(answer)->property != XCB_NONE;
+}
+
+// Passes one event to the server, and asks a clipboard manager that has just started to save
+// the clipboard if we still own it.
+void serveEvent(X11Connection &x, X11SelectionServer &server, const xcb_generic_event_t *e)
+{
+    server.handleEvent(e);
+    if (server.owns() && isManagerStart(x, e))
+        askManagerToSave(x, server);
+}
+
+// Runs in a freshly forked child: only async-safe-enough work on a brand-new connection,
+// then _exit. Serves `contents` until another client owns the clipboard or a clipboard
+// manager has saved them.
+[[noreturn]] void serveInChild(const SavedSelection &contents)
+{
+    detachChild();
 
     auto opened = X11Connection::open();
     if (!opened)
         _exit(0);
     X11Connection &x = **opened;
+    watchForManager(x);
     X11SelectionServer server(x, x.atom("CLIPBOARD"));
     if (!server.claim(contents))
         _exit(0);
-    while (server.owns() && !x.broken()) {
+    askManagerToSave(x, server); // one may have started before this connection watched for it
+    bool saved = false;
+    while (!saved && server.owns() && !x.broken()) {
         XcbEvent e =
             x.waitEvent(QDeadlineTimer(QDeadlineTimer::Forever), [](const xcb_generic_event_t *) { return true; });
-        if (e)
-            server.handleEvent(e.get());
+        if (!e)
+            continue;
+        serveEvent(x, server, e.get());
+        saved = isManagerAnswer(x, e.get()) && answerSaysSaved(e.get());
     }
     _exit(0);
 }
 
-// The running clipboard manager's window (the CLIPBOARD_MANAGER owner), or none.
-xcb_window_t clipboardManager(X11Connection &x)
-{
-    XcbPtr<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(x.c(), xcb_get_selection_owner(x.c(), x.atom("CLIPBOARD_MANAGER")), nullptr));
-    return r ? r->owner : XCB_NONE;
-}
-
-// Asks the clipboard manager to take a copy of the clipboard we own (it reads every format
-// from us and then owns the clipboard itself). Its answer comes as a SelectionNotify on the
-// server's window. False when no manager runs.
-bool askManagerToSave(X11Connection &x, X11SelectionServer &server)
-{
-    if (clipboardManager(x) == XCB_NONE)
-        return false;
-    xcb_convert_selection(x.c(), server.window(), x.atom("CLIPBOARD_MANAGER"), x.atom("SAVE_TARGETS"),
-                          x.atom("WORDLARK_SAVE_TARGETS"), XCB_CURRENT_TIME);
-    xcb_flush(x.c());
-    return true;
-}
-
-bool isManagerAnswer(X11Connection &x, const xcb_generic_event_t *e)
-{
-    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-        return false;
-    const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
-    return n->selection == x.atom("CLIPBOARD_MANAGER") && n->target == x.atom("SAVE_TARGETS");
-}
-
 // Hands the contents to the clipboard manager and waits, bounded, for its answer while
-// serving its requests. True once it has them (it said so, or it took the clipboard).
+// serving its requests; a manager that starts meanwhile is asked too. True once one has them
+// (it said so, or it took the clipboard).
 bool handToManager(X11Connection &x, X11SelectionServer &server)
 {
     if (!askManagerToSave(x, server))
@@ -81,8 +133,8 @@
         if (!e)
             break;
         if (isManagerAnswer(x, e.get()))
-            return reinterpret_cast<const xcb_selection_notify_event_t *>(e.get())->property != XCB_NONE;
-        server.handleEvent(e.get());
+            return answerSaysSaved(e.get());
+        serveEvent(x, server, e.get());
         if (!server.owns())
             return true;
     }
@@ -119,8 +171,10 @@
 {
     m_opened = X11Connection::open();
     m_x = m_opened ? m_opened->get() : nullptr;
-    if (m_x)
+    if (m_x) {
+        watchForManager(*m_x); // before the first offer, so that no start goes unseen
         m_server.emplace(*m_x, m_x->atom("CLIPBOARD"));
+    }
 }
 
 Result<void> X11ClipboardKeeper::offer(SavedSelection contents)
@@ -135,7 +189,7 @@
     else if (!askManagerToSave(*m_x, *m_server) && !m_toldNoManager) {
         m_toldNoManager = true;
         qInfo("clipboard: no clipboard manager runs; Wordlark keeps the restored clipboard "
-              "and hands it to a helper process when it quits");
+              "until one starts, and hands it to a helper process if it quits first");
     }
     if (m_x)
         xcb_flush(m_x->c());
@@ -148,7 +202,7 @@
         return false;
     while (xcb_generic_event_t *raw = xcb_poll_for_event(m_x->c())) {
         XcbEvent e(raw);
-        m_server->handleEvent(e.get());
+        serveEvent(*m_x, *m_server, e.get());
     }
     sleep(xcb_get_file_descriptor(m_x->c()), 1000);
     return true;
